Label, ComboBox and Caption take their texts as UTF-8, but set_text and ComboBox::append store whatever bytes they receive. A Latin-1 byte or a character cut in half therefore reaches the toolkit binding, and each toolkit is left to deal with it in its own way. Text given to these calls should be held as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Well-formed text must be stored unchanged. The usual rule about notifying only on a real change should apply to the text as it is finally held.

The calendar header states that every text in this program is UTF-8 and that every comparison is exact, byte for byte. The controls rely on that convention without upholding it. Label::set_text, ComboBox::set_text and Caption::set_text pass their argument straight to assign, which compares it with the member and copies it. ComboBox::append constructs the new item directly from the view. None of the four looks at the bytes.

This matters because the control is the point where the program's logic hands text to a windowing toolkit. There is a Qt binding and a Win32 binding, and both probably have to convert the text to wide characters before drawing it. Conversion routines differ in how they treat malformed input: some substitute a character, some drop bytes and some fail. If the control holds only well-formed text after these calls, that difference cannot show up on screen for texts set this way.

Take a Label with empty text that receives "M\xE1jus", the month name with a Latin-1 byte in the middle. Today assign sees a difference, stores those 5 bytes as they are and the label reports Property::text. The observer then reads a string that is not UTF-8. With the change, 0xE1 announces a three-byte sequence, but the next byte is 'j', so 0xE1 belongs to no character. The label holds M, the three bytes EF BF BD and then "jus", 7 bytes in all, and still reports Property::text once.

The properly encoded "május" behaves as it does now. Its 'á' is the pair C3 A1, the lead byte falls in the two-byte range and A1 is a valid continuation byte, so the pair is copied intact. The stored text is the same 6 bytes that came in. This is the property I care about most, because all the callers that pass proper UTF-8 must get exactly the text they get today.

The repair belongs in front of assign and not inside it. assign is a template that also serves colours, flags and the chosen position, so a special case for text there would blur a helper with one clear job. Handing it the finished string also makes the comparison right without further work: it compares what the control holds with what the control would hold. If the repair came after the comparison, setting the same malformed text twice would look like a change both times, because the raw bytes never equal the repaired member.

That has one visible consequence. Two different malformed texts can repair to the same string: "\xE1" and "\xE9" each become a single U+FFFD. Setting the second after the first sends no notification, whereas today it sends one. I think that is correct, since the observer would only redraw the same characters, and it follows the existing rule that a setter reports real changes only.

I considered rejecting malformed text instead, either by ignoring the call or by storing an empty string. Ignoring the call would leave an old text on screen with no hint that a new one was refused, and an empty string would lose the readable part. The setters return void and have no way to report an error, so a substitute character that keeps the rest of the text legible is the better fit. U+FFFD exists for exactly this purpose.

For the granularity I replace byte by byte: when no valid character starts at the current position, one byte becomes U+FFFD and scanning resumes at the next. Some decoders replace a whole truncated sequence with a single mark, so "\xE2\x82" gives one there and two here. The byte rule is easier to state and to test, and it never swallows a valid character that follows a broken one.

The validity check has to be strict, or the result would still be refused by a strict converter. Checking the lead byte and the continuation pattern alone would let through overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. With those limits ED A0 80, an encoded surrogate, becomes three replacement characters, while ED 9F BF stays as it is.

The end of the text needs care as well. A text cut after the first byte of 'á' ends in a lone C3, which asks for two bytes when only one is left. The length is compared before the second byte is read, so the check never reads past the view, and the C3 becomes U+FFFD. An empty text skips the loop and stays empty, which matters because the today panel clears Label4 with set_text(""). An embedded zero byte is valid ASCII and is kept.

ComboBox::append goes through the same repair, because items are shown just like the text field and item() hands them back to callers. It still notifies Property::items on every call, and the number of items does not depend on their content. Lookups should not be affected: a text that needed repair matched no well-formed calendar entry before, and with U+FFFD in it, it probably matches none afterwards either.

The constructors store their design text directly in the header. Those are texts fixed in the program, not text that arrives at run time, so I leave them alone. The cost of the repair is one temporary string per call, even when nothing changes. For label updates and a name list of 436 entries that is negligible, and I prefer it to a second path that returns views for clean input.

Tests should pin the Latin-1 example for each of the three set_text calls and for append, check that a repeated malformed text notifies once, and confirm that two-, three- and four-byte characters survive unchanged. The limits deserve their own cases: C0 80, ED A0 80, F4 90 80 80 and a truncated last character. It also still has to be checked that no existing test or fuzz target feeds raw bytes to these calls and expects them back verbatim, since such an expectation would contradict the UTF-8 convention.

@@ -4,13 +4,76 @@
  * items and a chosen position, list_index_, which is -1 when nothing is chosen. Appending or
  * removing an item notifies every time, and a removal shifts or clears the chosen position so that
  * it keeps naming the same item.
+ *
+ * The setters of text and ComboBox::append keep well-formed UTF-8 only: a byte that belongs to no
+ * valid character is stored as U+FFFD, and the comparison with the old text uses the stored form.
  */
 #include <halvora/mainwindow/controls.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when no valid
+// character starts there.
+std::size_t leading_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some lead bytes. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid character replaced by U+FFFD. Well-formed text
+// comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leading_character_length(text);
+        if (length == 0) {
+            result += replacement_character;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // Assigns and reports whether anything changed, so every setter notifies only
 // on a real change.
@@ -27,7 +90,7 @@
 } // namespace
 
 void Label::set_text(std::string_view text) {
-    if (assign(text_, text)) {
+    if (assign(text_, well_formed(text))) {
         notify(Property::text);
     }
 }
@@ -51,7 +114,7 @@
 }
 
 void ComboBox::append(std::string_view item) {
-    items_.emplace_back(item);
+    items_.emplace_back(well_formed(item));
     notify(Property::items);
 }
 
@@ -81,7 +144,7 @@
 }
 
 void ComboBox::set_text(std::string_view text) {
-    if (assign(text_, text)) {
+    if (assign(text_, well_formed(text))) {
         notify(Property::text);
     }
 }
@@ -114,7 +177,7 @@
 }
 
 void Caption::set_text(std::string_view text) {
-    if (assign(text_, text)) {
+    if (assign(text_, well_formed(text))) {
         notify(Property::caption);
     }
 }
